An error code built from a Status cannot be checked against the portable `std::errc` conditions. A timed-out transfer does not compare equal to `std::errc::timed_out`, although a raw `ETIMEDOUT` from the operating system does, so code that receives either kind has to test for both. Make Status codes compare equal to the `std::errc` condition of the same meaning wherever the standard has a fitting one: time-outs, cancellation, a busy or forbidden port, a missing device, bad arguments and so on. Message texts, numeric values and comparisons between two error codes must stay as they are.

Two kinds of `std::error_code` circulate in this program. `ErrnoCode` wraps an errno in `std::system_category()`, and codes made from a `Status` belong to the category named "parlix". ToolProcess.cpp, for example, returns both kinds from the same source file, so whoever receives an error there cannot assume which category it carries.

The standard library already has a way to ask what an error means regardless of its category: compare the code with a `std::errc` value. For errno codes this works today, because the system category translates known errno values to the generic category. For a `Status` it does not. `StatusCategory` inherits `default_error_condition` from `std::error_category`, and the inherited version simply returns the same number in the same category, which never equals a generic condition.

Take `Status::Timeout`, whose value is 1460. Its default condition is currently 1460 in "parlix", so `code == std::errc::timed_out` is false. `ErrnoCode(ETIMEDOUT)` gives true for the same comparison. Once the category overrides `default_error_condition`, the condition for 1460 becomes `std::errc::timed_out` and both codes answer true. `Status::WaitTimeout`, value 258, gets the same condition, because both describe an operation that ran out of time.

I could instead add a free function that classifies an error code, but every caller would need to know it, and it would need a declaration elsewhere. Overriding `equivalent` would also work, yet it is meant for one code matching several conditions, and here each `Status` needs at most one. `default_error_condition` is the hook designed for exactly this relation, and callers use it through the ordinary `==`.

Most of the mapping follows directly from the names. `InvalidHandle` becomes `bad_file_descriptor`, `Cancelled` becomes `operation_canceled`, `PortAccessDenied` becomes `permission_denied` and `PortBusy` becomes `device_or_resource_busy`. `NoSimulator` and `DeviceUnplugged` both become `no_such_device`, since in either case there is no device to talk to. A caller that must tell them apart can still compare with the `Status` itself.

A few values need judgement. The text for `Unsupported` speaks of a device that cannot be found, but the enumeration uses it for an operation that the link does not offer, so `operation_not_supported` is the honest condition, and a comment should say why it departs from the text. `ShortReply` and `BadReply` are both wrong answers from the other side and become `protocol_error`. A packet with a wrong sum is a `bad_message`, and a refused packet is an `io_error`. For `InvalidFunction` and `AlreadyOpen` I find no standard condition that says the same thing. The nearest candidates would mislead, so these two keep a condition in their own category, as they have now.

The conversion from `int` back to `Status` deserves care. `message` casts through `std::uint32_t`, because `InvalidArgument` is 0x80070057 and is stored as the int -2147024809. The new switch needs the same conversion, and a second copy of the double cast could drift from the first. I would move it, with its explanation, into a small `constexpr` function that both switches call. With it, -2147024809 yields `std::errc::invalid_argument`, the same as `InvalidParameter` with value 87, and the text lookup selects the same case as before.

Values outside the enumeration fall through to `{value, *this}`, which is what the inherited function returns. A hand-built 5 in this category therefore keeps the condition 5 in "parlix" and equals no `std::errc` value. I would list each enumerator in the new switch and leave out a `default` label, so that a compiler with switch warnings enabled points here when someone adds a `Status` without deciding on its condition.

Comparison between two error codes looks only at category and value, so `code == Status::Timeout` gives the same result as before. Comparing a code with a condition built by hand from the same number and `status_category()` also still succeeds, because `operator==` asks the condition's category as well, and its inherited check matches equal values. Two things do change for a caller: comparisons with `std::errc`, and what `default_error_condition()` returns for the mapped values. Any existing place that compares a possible `Status` with a `std::errc` value and relies on the answer being false still has to be checked; I think such code is unlikely.

A test should go through the enumeration and pin each expected condition, with `InvalidArgument` included because of its negative int. It should also check that `InvalidFunction`, `AlreadyOpen` and an unknown number keep their own category, and that `Status::Timeout` and `ErrnoCode(ETIMEDOUT)` both equal `std::errc::timed_out` while remaining different from each other as codes. That last pair captures the purpose of the whole change: the meaning is shared, and the identity of each error is kept.

@@ -2,23 +2,31 @@
  * Maps each Status value to a user-facing message through one error category, so that a
  * std::error_code built from a Status prints translated text. The category object is a
  * function-local static, created once and shared by every such code. ErrnoCode instead wraps a raw
- * errno in the system category and leaves its text to the standard library.
+ * errno in the system category and leaves its text to the standard library. Where std::errc has a
+ * condition of the same meaning, a Status compares equal to it, as an errno code does, so callers
+ * can ask for "timed out" or "permission denied" without knowing which category reported it.
  */
 #include "base/Status.h"
+
+#include <system_error>
 
 #include "base/Text.h"
 
 namespace parlix {
 namespace {
 
+// An error code carries its Status as an int. Going through uint32_t first restores the values
+// above INT_MAX, such as InvalidArgument, which make_error_code stored as negative ints.
+constexpr Status StatusFromInt(int value) noexcept {
+    return static_cast<Status>(static_cast<std::uint32_t>(value));
+}
+
 class StatusCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "parlix"; }
 
     std::string message(int value) const override {
-        // The code arrives as an int. Going through uint32_t first restores the values above
-        // INT_MAX, such as InvalidArgument, which make_error_code stored as negative ints.
-        switch (static_cast<Status>(static_cast<std::uint32_t>(value))) {
+        switch (StatusFromInt(value)) {
             case Status::InvalidFunction:
                 // Each text goes through Tr on every call, so a message follows the translation
                 // hook installed when it is asked for, not when the code was made.
@@ -74,6 +82,47 @@
         // A value outside the enumeration, such as an int built by hand, gets an empty message.
         return {};
     }
+
+    // The portable condition that a Status compares equal to.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (StatusFromInt(value)) {
+            case Status::InvalidHandle:
+                return std::errc::bad_file_descriptor;
+            case Status::NotEnoughMemory:
+                return std::errc::not_enough_memory;
+            case Status::Unsupported:
+                // The link does not offer the operation, although the text speaks of a device.
+                return std::errc::operation_not_supported;
+            case Status::BadPacketSum:
+                return std::errc::bad_message;
+            case Status::ShortReply:
+            case Status::BadReply:
+                return std::errc::protocol_error;
+            case Status::PacketRejected:
+                return std::errc::io_error;
+            case Status::InvalidParameter:
+            case Status::InvalidArgument:
+                return std::errc::invalid_argument;
+            case Status::WaitTimeout:
+            case Status::Timeout:
+                return std::errc::timed_out;
+            case Status::Cancelled:
+                return std::errc::operation_canceled;
+            case Status::PortAccessDenied:
+                return std::errc::permission_denied;
+            case Status::PortBusy:
+                return std::errc::device_or_resource_busy;
+            case Status::NoSimulator:
+            case Status::DeviceUnplugged:
+                return std::errc::no_such_device;
+            case Status::InvalidFunction:
+            case Status::AlreadyOpen:
+                // No std::errc value says the same.
+                break;
+        }
+        // These, and values outside the enumeration, stay conditions of this category.
+        return {value, *this};
+    }
 };
 
 }  // namespace
@@ -84,6 +133,8 @@
 }
 
 std::error_code ErrnoCode(int err) noexcept {
+    // The system category relates errno values to std::errc by itself, so ErrnoCode(ETIMEDOUT) and
+    // Status::Timeout both equal std::errc::timed_out.
     return {err, std::system_category()};
 }
 
